The tests of the main window's staged construction close the window before the first stage, after stage one, and after the last stage. Nothing covers a close after stages two to five, or after construction has given up for lack of a session bus, and in those states the window is only partly built. The three existing closing tests also check different things. We want the intermediate stages and the halted case covered. Every close should be held to the same basic shutdown expectations, and whoever closes mid-way should not leave the application's bus service behind. Existing checks must stay.

The window is built in timed stages, so a person can close it between any two of them. Each gap is a different state for the shutdown code: some members are set, others are still null, and the construction timeout is still pending. The tests close the window in three of these states, namely at step 0, at step 1 and after await_construction returns. Steps 2 to 5 are not exercised by any close.

The three closing tests also disagree about what a close means. ClosingDuringConstruction looks at shutting_down, selection_info, fm_app_ctx and the timeout id. ClosingRightAfterCreation looks only at construction_step and file_selection. ClosingSavesFolderState looks at fm_app_ctx and keyfile, but not at shutting_down or the timeout id. A regression in one of these would therefore be noticed at one stage and missed at another.

First I want one common definition of a stopped browser. close_and_expect_stopped records construction_step, takes a reference, destroys the window and then checks the shared state. It pumps the main loop for 400 ms and checks that the step has not moved, that fm_app_ctx is null and that construction_timeout_id is 0. These expectations come from the existing tests; what is new is that they apply together at each close.

Recording the step before the destroy keeps the helper independent of the stage. At step 1 it expects 1 afterwards, and at step 4 it expects 4. The existing tests still state their literal values, 1 and 0, after the helper returns, so a wrong starting point cannot hide behind the comparison.

fm_app_ctx is checked twice on purpose. Directly after the destroy, the check says that the close itself releases the context, which is what ClosingSavesFolderState asks today. After the pump, it says that no late tick has created a new one, which is what ClosingDuringConstruction asks today. With a single check, one of those two meanings would be lost.

The helper leaves its reference on the browser and the caller drops it. The step 1 test still has to read main_menu after the close, and the step 0 test has to read file_selection, so an unref inside the helper would make those reads unsafe. The cost is one g_object_unref in each caller, which the comment above the helper points out.

For the new stages I considered a loop over 2 to 5 inside one test, but it does not suit this program. shutting_down, global_ofm and fm_app_ctx are process-wide, and shutting_down is already TRUE after the first close, so a second browser in the same test would not start from a clean state. A parameterized suite would avoid the loop. Four short named tests around close_at_stage are simpler, though, and they show the failing stage in the test name.

close_at_stage waits until construction_step reaches the requested value and then requires it to be exactly that value. Without the second check, a construction that ran ahead to its end would let the stage two test pass while testing a complete window. The wait itself uses the same >= condition as the step 1 test, which already relies on the loop returning between two ticks.

Take a close at step 3 as an example. Under the present tests no case reaches it, so a timeout that survived the destroy and moved the step to 4 would go unnoticed. With the new case, step is 3 before the close, and the comparison after 400 ms fails as soon as construction_step reads 4. The step 1 close gives the same results as before: step 1, a null main_menu and a timeout id of 0.

A null fm_app_ctx does not prove that the bus name was given up, since the pointer could be cleared without the release. ulvo_call_application answers ULVO_ERROR_NO_SERVICE when nobody serves the application, so I use it as an outside view. If the context leaked, the call would probably end in a timeout instead, because the main loop that should answer is the one waiting in the call. The method name hardly matters when nobody is there to receive it; open_folder is one that the running browser serves.

The halted construction is a separate case. With an unreachable session bus, the construction stops at step 3 and its timeout id is already 0 before anyone closes the window. The shutdown therefore finds neither a timeout to remove nor a context to release, although the menu and the file selection exist. The new test requires step 3 first and then applies the same common checks. It skips the service check, because without a bus the call could not report a missing service.

I keep the log checks where they are, in the step 1 test. It would be tempting to demand empty Gtk, GLib-GObject and GLib logs at every stage. However, nothing I have read settles whether the later stages are silent on close, and a test should not assert something I only hope for. That is worth a look of its own later.

In ClosingSavesFolderState, the checks for fm_app_ctx and keyfile move into the helper, so they still run, and they run before the folder settings file is looked for. The state read that follows is unaffected in substance: ulvo_initialize still takes the name after the close, only about 400 ms later. The step 0 test now waits 400 ms instead of 200, which gives a stray tick more time to show itself, and it also checks that main_menu is null.

The main risk is that an expectation taken from one stage does not hold at another. selection_info, for instance, is checked today only at step 1, and I infer that the destroy path clears it regardless of the stage, as it should. The same goes for keyfile, which is checked today only after a full construction. If either fails at a middle stage, the shutdown has probably left a stale pointer in global_ofm, and that is what these cases should expose. The added cost is small: each closing test spends 400 ms pumping, on top of the stages it waits for.

@@ -18,6 +18,45 @@
     gint position = -1;
     g_object_get(browser->file_selection, "pane-position", &position, NULL);
     return position;
+}
+
+// Closes the window, lets time pass for more ticks of the construction timeout, and checks what
+// holds whichever stage the close comes after. Leaves a reference on the browser, which keeps it
+// readable for further checks; the caller drops it.
+static void close_and_expect_stopped(UlvoFmBrowser *browser)
+{
+    const gint step = browser->construction_step;
+    g_object_ref(browser);
+    gtk_widget_destroy(GTK_WIDGET(browser));
+    EXPECT_TRUE(shutting_down);
+    EXPECT_EQ(global_ofm->selection_info, nullptr);
+    EXPECT_EQ(global_ofm->keyfile, nullptr);
+    EXPECT_EQ(fm_app_ctx, nullptr);
+
+    // Ticks that still came would run the next stages.
+    ulvo_test::pump_for(400);
+    EXPECT_EQ(browser->construction_step, step);
+    EXPECT_EQ(fm_app_ctx, nullptr);
+    // The construction timeout is gone and its id zeroed.
+    EXPECT_EQ(browser->construction_timeout_id, 0u);
+}
+
+// Asks the session bus itself: a context that was forgotten would still hold the name.
+static void expect_application_unserved()
+{
+    EXPECT_EQ(ulvo_call_application("ulvo_filemanager", "open_folder", 1000),
+              ULVO_ERROR_NO_SERVICE);
+}
+
+// Starts the browser and closes it as soon as `stage` stages have run.
+static void close_at_stage(gint stage)
+{
+    UlvoFmBrowser *browser = start_browser();
+    ASSERT_TRUE(ulvo_test::pump_until([&] { return browser->construction_step >= stage; }));
+    ASSERT_EQ(browser->construction_step, stage);
+    close_and_expect_stopped(browser);
+    g_object_unref(browser);
+    expect_application_unserved();
 }
 
 // The window is already visible and titled before any stage runs; stage 1 adds the file selection
@@ -56,20 +95,10 @@
         fm_log("filemanager");
     UlvoFmBrowser *browser = start_browser();
     ASSERT_TRUE(ulvo_test::pump_until([&] { return browser->construction_step >= 1; }));
-    // The extra reference keeps the object readable after destroy; it is dropped at the end of the
-    // test.
-    g_object_ref(browser);
-    gtk_widget_destroy(GTK_WIDGET(browser));
-    EXPECT_TRUE(shutting_down);
-    EXPECT_EQ(global_ofm->selection_info, nullptr);
-
+    close_and_expect_stopped(browser);
+    EXPECT_EQ(browser->construction_step, 1);
     // Ticks of the construction timeout would have built the menu.
-    ulvo_test::pump_for(400);
-    EXPECT_EQ(browser->construction_step, 1);
-    EXPECT_EQ(browser->main_menu, nullptr);
-    EXPECT_EQ(fm_app_ctx, nullptr);
-    // Destroying the window removed the construction timeout and zeroed its id.
-    EXPECT_EQ(browser->construction_timeout_id, 0u);
+    EXPECT_EQ(browser->main_menu, nullptr);
     g_object_unref(browser);
     EXPECT_EQ(gtk_log.text(), "");
     EXPECT_EQ(gobject_log.text(), "");
@@ -81,9 +110,8 @@
 TEST(BrowserConstruction, ClosingRightAfterCreationBuildsNothing)
 {
     UlvoFmBrowser *browser = start_browser();
-    g_object_ref(browser);
-    gtk_widget_destroy(GTK_WIDGET(browser));
-    ulvo_test::pump_for(200);
+    close_and_expect_stopped(browser);
+    EXPECT_EQ(browser->main_menu, nullptr);
     EXPECT_EQ(browser->construction_step, 0);
     EXPECT_EQ(browser->file_selection, nullptr);
     g_object_unref(browser);
@@ -93,13 +121,12 @@
 {
     UlvoFmBrowser *browser = start_browser();
     ASSERT_TRUE(await_construction(browser));
-    gtk_widget_destroy(GTK_WIDGET(browser));
-    // The folder settings are written on close, and the application context and key file are
-    // released.
+    close_and_expect_stopped(browser);
+    g_object_unref(browser);
+    expect_application_unserved();
+    // The folder settings are written on close.
     EXPECT_TRUE(
         ulvo_test::path_exists(ulvo_test::test_home() + "/.ulvo/ULVO_FILEMANAGER/Folderstate"));
-    EXPECT_EQ(fm_app_ctx, nullptr);
-    EXPECT_EQ(global_ofm->keyfile, nullptr);
 
     // A fresh context under the application's name reads back the state the closing browser wrote.
     ulvo_context_t *ctx = ulvo_initialize("ulvo_filemanager", "0.4.6", TRUE, nullptr);
@@ -112,6 +139,28 @@
     ulvo_deinitialize(ctx);
 }
 
+// Between the later stages the window is partly built. Each stage has a test of its own, because
+// the shutdown state is process-wide.
+TEST(BrowserConstruction, ClosingAfterStageTwoStopsIt)
+{
+    close_at_stage(2);
+}
+
+TEST(BrowserConstruction, ClosingAfterStageThreeStopsIt)
+{
+    close_at_stage(3);
+}
+
+TEST(BrowserConstruction, ClosingAfterStageFourStopsIt)
+{
+    close_at_stage(4);
+}
+
+TEST(BrowserConstruction, ClosingAfterStageFiveStopsIt)
+{
+    close_at_stage(5);
+}
+
 TEST(BrowserConstruction, PanePositionFromKeyFile)
 {
     write_folder_state("[ui]\npane_position=320\n");
@@ -159,3 +208,14 @@
     EXPECT_NE(browser->main_menu, nullptr);
     EXPECT_NE(browser->file_selection, nullptr);
 }
+
+// A construction that gave up has no timeout left to remove and no context to release.
+TEST(BrowserConstruction, ClosingAfterConstructionGaveUp)
+{
+    g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", TRUE);
+    UlvoFmBrowser *browser = start_browser();
+    ASSERT_TRUE(ulvo_test::pump_until([&] { return browser->construction_timeout_id == 0; }));
+    ASSERT_EQ(browser->construction_step, 3);
+    close_and_expect_stopped(browser);
+    g_object_unref(browser);
+}
